A signal that arrives during a disk call can spoil a save for no real reason. The copy loop already carries on after an interrupted read or write. An interrupted open, lookup, sync, close, permission change, link, rename or removal is instead taken as a failure or as a wrong answer about the path. A rename can even be reported as failed after it has replaced the save.

Please let these calls ride out an interruption, and count a link, rename or removal that took effect anyway as done. Genuine failures must keep the faults they have today.

The POSIX side handles `EINTR` unevenly. `writeAll` continues when `::write` is interrupted, and `copyAndSync` continues when `::read` is. The `::open` calls next to them, the `::fsync` in `syncFile` and the `::close` of the copied file go straight to `failed(fault)`, which turns whatever is in `errno` into a fault. An interruption says nothing about the file or the disk, yet it ends the run like a real error.

On a local disk these calls rarely report `EINTR`. Network and user-space file systems can report it for almost any call, including `stat`, `rename` and `unlink`, and a save folder may well live on one. The remedy therefore has to cover the lookups and the calls that change names, as well as `open` and `fsync`.

The lookups give wrong answers instead of plain failures. `checkReplaceable` accepts `ENOENT` as "nothing there" and maps every other error of `::stat` to `kNotAFile`. With `EINTR`, which is 4 on Linux, it returns false with kind `kNotAFile` and `systemError` 4, although an ordinary save stands at the path. When the lookup is repeated, the second `stat` succeeds, the mode checks run, and the result is true with `*present` true.

`replaceTargetOf` is quieter and worse. If its `lstat` or `realpath` is interrupted, it returns the path it was given, and for a symbolic link the later rename would then replace the link itself. `fileExists` returns true after an interrupted `lstat` even when nothing is there, because `EINTR` is neither `ENOENT` nor `ENOTDIR`. `isOtherThanFile` and `isSameFile` return false. The undo command uses `isSameFile` to compare the backup with the save, so a false answer matters there.

For calls that can simply be made twice, I want one small template, `uninterrupted`, that repeats a call while it returns a negative number with `errno` equal to `EINTR`. It fits `open`, `stat`, `lstat`, `fsync`, `chmod`, `read` and `write`. Repeating an `open` with `O_CREAT | O_TRUNC` is harmless, since the next try creates or empties the file in the same way. The two existing hand-written checks in the copy can use the template as well, so that the rule is written once.

I considered leaving this to the store, which already wraps several calls in `retryDiskCall`. That helper sees only a `DiskFault`, and by then an interrupted lookup is already `kNotAFile`. The functions that take no fault could not report an interruption at all. A new fault kind would also mean changing the header and its other users. The place that still has `errno` is the right one.

A removal needs more care than a plain repeat. If the interrupted `unlink` did remove the name, the next try gets `ENOENT`. `removeFile` would still return true, but the `kRemoved` effect would go untold. `unlinkFile` therefore remembers that a try was interrupted and treats a following `ENOENT` as its own success. Without an interruption, `ENOENT` still makes it return false with `errno` intact, so `removeFile` behaves as it does now for a file that was never there.

The rename is the most important case. Suppose `save.tmp` is renamed over `save.dat`, the rename takes effect, and the call still returns `EINTR`. Today `renameReplacing` returns false, tells no `kRenamed` effect and skips `syncFolderOf`, so the caller believes the old save is still in place. A plain repeat would not help, because `save.tmp` is gone and the second try fails with `ENOENT`.

So `renameFile` takes the identity of `from` with `lstat` before the first try. If a try was interrupted and a later one reports `ENOENT`, it looks at `to`: when the same device and inode now stand there, the rename has happened and the function returns true. In the example, `renameReplacing` then tells `kRenamed`, syncs the folder and returns true. If the identities differ, or `from` could not be looked up beforehand, the original `ENOENT` is put back into `errno` and reported. The price is one extra `lstat` per rename, which is negligible beside the folder sync that follows it.

`linkFile` has the same problem with a different error: a link that was made by an interrupted try makes the next one fail with `EEXIST`. I accept that error only after an interruption, and only when `isSameFile` says both names lead to one file. An `EEXIST` on the first try still goes through `linkFaultOfErrno`, so a name that is already taken is refused as before.

`close` must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, and its number may already belong to another file. The copy and `flushToDiskAndClose` both sync before they close, so an interrupted close leaves no unwritten data behind. A helper, `closed`, treats `EINTR` as closed for both `close` and `fclose`. Any other error from either of them still fails the call.

`fflush` is the one step I leave strict. After a failed flush the C library does not promise which buffered bytes are still held, so a second `fflush` could succeed with part of the save missing. The stream's error flag stays set as well, and `ferror` is checked right after it. Reporting a failure is the honest result there, and a comment should say so, lest somebody later wrap it in the same loop. `fopen` for reading has no such problem and can be repeated.

The loops have no limit on the number of tries, just as the present read and write checks have none. A limit would bring back the spurious failure under a frequent timer signal. The hook check through `diskCallFails` stays ahead of all this in each function that has one, so an injected fault still makes the call fail at once and is not retried.

The existing hook cannot produce an interrupted system call, because it fails the call before the system is asked. A test would have to replace the system calls or use a file system that returns `EINTR` on demand. It should pin down four things: an interrupted `stat` leaves `checkReplaceable` true for a regular, writable file; a rename that took effect before `EINTR` returns true and tells `kRenamed` once; a first-try `ENOENT` from `rename` and a first-try `EEXIST` from `linkat` still fail; and an interrupted `close` is called exactly once.

@@ -21,6 +21,79 @@
   return false;
 }
 
+// Makes a call that returns a negative number and sets errno when it fails,
+// and makes it again for as long as a signal cuts it short. Only for calls
+// that do no harm when made twice; unlink(), link() and rename() may have
+// taken effect before the signal, and have loops of their own.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int openFile(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Looks at what stands at path, through a symbolic link.
+bool statFile(const char* path, struct stat* info) {
+  return uninterrupted([&] { return ::stat(path, info); }) == 0;
+}
+
+// The same, but looks at a symbolic link itself.
+bool statLink(const char* path, struct stat* info) {
+  return uninterrupted([&] { return ::lstat(path, info); }) == 0;
+}
+
+bool syncDescriptor(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Whether the close() or fclose() that returned result did its work. One cut
+// short by a signal is not made again: the descriptor is already given up, and
+// its number may belong to another file. The data was synced before.
+bool closed(int result) { return result == 0 || errno == EINTR; }
+
+bool isSameInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when this call removed the name, also by a try that was cut short;
+// false with errno set otherwise.
+bool unlinkFile(const char* path) {
+  bool cutShort = false;
+  while (::unlink(path) != 0) {
+    if (errno != EINTR) return cutShort && errno == ENOENT;
+    cutShort = true;
+  }
+  return true;
+}
+
+// True when the rename has happened, also by a try that was cut short: from is
+// then gone, and the file that stood there stands at to. False with errno set
+// otherwise.
+bool renameFile(const char* from, const char* to) {
+  struct stat source, landed;
+  const bool known = statLink(from, &source);
+  bool cutShort = false;
+  while (::rename(from, to) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      cutShort = true;
+      continue;
+    }
+    if (cutShort && known && error == ENOENT && statLink(to, &landed) &&
+        isSameInode(source, landed)) {
+      return true;
+    }
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 std::string parentFolder(const char* path) {
   const char* slash = std::strrchr(path, '/');
   if (!slash) return ".";
@@ -30,9 +103,9 @@
 
 // Makes a rename or a new file in the folder durable.
 bool syncFolderOf(const char* path) {
-  const int folder = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY);
+  const int folder = openFile(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (folder < 0) return false;
-  const bool synced = ::fsync(folder) == 0;
+  const bool synced = syncDescriptor(folder);
   ::close(folder);
   if (synced) noteDiskEffect(DiskEffect::kFolderFlushed, path);
   return synced;
@@ -40,18 +113,15 @@
 
 // Writes the file's data through to the disk.
 bool syncFile(int fd, const char* path) {
-  if (::fsync(fd) != 0) return false;
+  if (!syncDescriptor(fd)) return false;
   noteDiskEffect(DiskEffect::kFileFlushed, path);
   return true;
 }
 
 bool writeAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
-    const ssize_t wrote = ::write(fd, bytes, length);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t wrote = uninterrupted([&] { return ::write(fd, bytes, length); });
+    if (wrote < 0) return false;
     bytes += wrote;
     length -= static_cast<size_t>(wrote);
   }
@@ -63,7 +133,7 @@
 FILE* openForReading(const char* path, DiskFault* fault) {
   if (diskCallFails(DiskCall::kOpenForReading, fault)) return nullptr;
   struct stat info;
-  if (::stat(path, &info) != 0) {
+  if (!statFile(path, &info)) {
     failed(fault);
     return nullptr;
   }
@@ -71,7 +141,10 @@
     *fault = DiskFaultKind::kNotAFile;
     return nullptr;
   }
-  FILE* stream = std::fopen(path, "rb");
+  FILE* stream = nullptr;
+  do {
+    stream = std::fopen(path, "rb");
+  } while (!stream && errno == EINTR);
   if (!stream) failed(fault);
   return stream;
 }
@@ -83,7 +156,7 @@
   }
   struct stat info;
   // Through a symbolic link: its target is what is replaced.
-  if (::stat(path, &info) != 0) {
+  if (!statFile(path, &info)) {
     const int error = errno;
     if (error == ENOENT) return true;
     // A path the system will not look at is nothing a rename could replace.
@@ -107,8 +180,8 @@
 FILE* createForWriting(const char* path, DiskFault* fault) {
   if (diskCallFails(DiskCall::kCreateForWriting, fault)) return nullptr;
   // A stale file left by a killed run is replaced, even if it is read-only.
-  ::unlink(path);
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  unlinkFile(path);
+  const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     failed(fault);
     return nullptr;
@@ -128,18 +201,20 @@
     std::fclose(stream);  // closed either way, as the contract says
     return false;
   }
+  // Not tried again when a signal cuts it short: the stream need not have kept
+  // the bytes it failed to write, and a second flush could pass without them.
   bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
   if (!ok) failed(fault);
   if (ok && !syncFile(::fileno(stream), nullptr)) ok = failed(fault);
-  if (std::fclose(stream) != 0 && ok) ok = failed(fault);
+  if (!closed(std::fclose(stream)) && ok) ok = failed(fault);
   return ok;
 }
 
 // Copies from to to and syncs it. True only when to holds every byte.
 static bool copyAndSync(const char* from, const char* to, DiskFault* fault) {
-  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  const int in = openFile(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return failed(fault);
-  const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = openFile(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     failed(fault);
     ::close(in);
@@ -149,8 +224,7 @@
   bool ok = true;
   std::vector<char> buffer(size_t{1} << 16);
   for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
     if (got <= 0) {
       ok = got == 0 || failed(fault);
       break;
@@ -161,7 +235,7 @@
     }
   }
   if (ok && !syncFile(out, to)) ok = failed(fault);
-  if (::close(out) != 0 && ok) ok = failed(fault);
+  if (!closed(::close(out)) && ok) ok = failed(fault);
   ::close(in);
   return ok;
 }
@@ -177,45 +251,55 @@
   if (diskCallFails(DiskCall::kLinkFile, fault)) return false;
   // AT_SYMLINK_FOLLOW: a link to the file a symbolic link names, not to the
   // symbolic link itself.
-  if (::linkat(AT_FDCWD, existing, AT_FDCWD, newName, AT_SYMLINK_FOLLOW) == 0) {
-    noteDiskEffect(DiskEffect::kLinked, newName, existing);
-    return true;
-  }
-  *fault = linkFaultOfErrno(errno);
-  return false;
+  bool cutShort = false;
+  while (::linkat(AT_FDCWD, existing, AT_FDCWD, newName, AT_SYMLINK_FOLLOW) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      cutShort = true;
+      continue;
+    }
+    // The try that was cut short may have made the link all the same.
+    if (cutShort && error == EEXIST && isSameFile(existing, newName)) break;
+    *fault = linkFaultOfErrno(error);
+    return false;
+  }
+  noteDiskEffect(DiskEffect::kLinked, newName, existing);
+  return true;
 }
 
 bool copyFileAttributes(const char* from, const char* to, DiskFault* fault) {
   if (diskCallFails(DiskCall::kCopyFileAttributes, fault)) return false;
   struct stat info;
-  if (::stat(from, &info) != 0) return failed(fault);
-  return ::chmod(to, info.st_mode & 07777) == 0 || failed(fault);
+  if (!statFile(from, &info)) return failed(fault);
+  return uninterrupted([&] { return ::chmod(to, info.st_mode & 07777); }) == 0 || failed(fault);
 }
 
 std::string replaceTargetOf(const std::string& path) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (!statLink(path.c_str(), &info) || !S_ISLNK(info.st_mode)) return path;
   // A rename over the link would replace the link itself.
   char target[PATH_MAX];
-  if (!::realpath(path.c_str(), target)) return path;
+  while (!::realpath(path.c_str(), target)) {
+    if (errno != EINTR) return path;
+  }
   return target;
 }
 
 bool renameReplacing(const char* from, const char* to, DiskFault* fault) {
   if (diskCallFails(DiskCall::kRenameReplacing, fault)) return false;
-  if (::rename(from, to) != 0) return failed(fault);
+  if (!renameFile(from, to)) return failed(fault);
   noteDiskEffect(DiskEffect::kRenamed, to, from);
   syncFolderOf(to);  // the rename has happened; a failed sync cannot undo it
   return true;
 }
 
 void removeFileQuietly(const char* path) {
-  if (::unlink(path) == 0) noteDiskEffect(DiskEffect::kRemoved, path);
+  if (unlinkFile(path)) noteDiskEffect(DiskEffect::kRemoved, path);
 }
 
 bool removeFile(const char* path, DiskFault* fault) {
   if (diskCallFails(DiskCall::kRemoveFile, fault)) return false;
-  if (::unlink(path) == 0) {
+  if (unlinkFile(path)) {
     noteDiskEffect(DiskEffect::kRemoved, path);
     return true;
   }
@@ -231,18 +315,17 @@
 
 bool fileExists(const char* path) {
   struct stat info;
-  return ::lstat(path, &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  return statLink(path, &info) || (errno != ENOENT && errno != ENOTDIR);
 }
 
 bool isOtherThanFile(const char* path) {
   struct stat info;
-  return ::stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+  return statFile(path, &info) && !S_ISREG(info.st_mode);
 }
 
 bool isSameFile(const char* path, const char* otherPath) {
   struct stat one, other;
-  return ::stat(path, &one) == 0 && ::stat(otherPath, &other) == 0 && one.st_dev == other.st_dev &&
-         one.st_ino == other.st_ino;
+  return statFile(path, &one) && statFile(otherPath, &other) && isSameInode(one, other);
 }
 
 void clearReadOnlyQuietly(const char*) {}
